The lookups tests break the step at only two points: the first table is missing, or a doctor has no id. Nothing checks what happens when a later table is missing, so a step that dropped the lines already written, or read the tables in another order, could slip through. I want a case for each later table being absent, checking the reported error and the lines kept from the tables before it. I also want a check that, once the doctor without an id has been given one, a rerun succeeds and leaves a complete file.

The step reads seven tables one after another and writes one line per row, so its behaviour on failure depends on where it fails. The present tests look at the two ends of that sequence. The partial database lacks GATUNKI, the first table, and the file must be empty. In the scratch database the failure comes from a row in DOCTORS, the last table, and the file must hold one species line and one doctor line. A table missing anywhere between those two points is not tried.

That gap matters because the empty file in the first case proves little. A step that threw away its output on any SQL error would leave the same empty file, and so would a step that looked for all seven tables before writing anything. Only a failure after some lines have been produced tells these behaviours apart.

The obvious way to cover it is one database per missing table, but that means creating six databases that differ by a single statement. I prefer one scratch database that grows. It starts with GATUNKI alone, and each turn of a loop adds the next table with one row and runs the step again. Every turn but the last has a next table that does not exist yet, and the last turn has all seven.

Dropping tables from a full database would reach the same states, but it adds a dependency on the server agreeing to drop a table that an earlier run has read. Creating tables asks less of it. The run helper closes its connection before it returns, so nothing of ours is attached while the script runs.

For the loop I need the definition of each table separately, and today the seven CREATE TABLE statements are one literal inside the empty-tables test. Copying them into a second test would leave two schemas to keep in step. TABLES already fixes the order and the type of every table, so the columns and a sample row belong there too. The pair becomes a small struct, LookupTable, and two short functions turn an entry into its CREATE TABLE and INSERT statements. The empty-tables test then builds its schema from the same entries, with the same column lists as before.

The change of element type reaches the fixture test, which unpacks TABLES as a table and a type. It has to read the name and type members instead. The expected sequence it builds is unchanged: two rows in GATUNKI and three in RASY still give species twice and then breed three times.

That test also collects the types while it checks the keys of each line. The new case needs the same sequence from a file it has just read, so I move the collection into line_types and use it in both places. The key check stays in its loop, and the comparison of the whole sequence stays as strict as it is.

The check of the error is shared in the same way. The partial test requires a failure whose text starts with "sql error -204: " and contains GATUNKI. I put those three checks into expect_missing_table, which takes the table name. It returns void, so ASSERT_FALSE can guard the access to the error when the step unexpectedly succeeds. The partial test keeps its own check that the file is empty.

Take the second turn of the loop as an example, when GATUNKI and RASY exist with a row each. The step should write a species line and a breed line and then fail on MASCI. The test expects the -204 text to name MASCI and the types in the file to be species, breed. The present tests never put the step in that state. On the last turn all seven tables exist, so the count must be 7 and the types must run from species to doctor.

I compare only the types in this loop, not whole lines. The exact text of a line is the job of the golden file, and keys such as MASC and GROUP_ID are padded CHAR columns. How the step writes those keys is probably settled by trimming, but this case has no need to assume it. The sample rows also assume that the declared column types match the clinic's, which the present comment on the schema already states.

The second gap is what follows a failure. The null-key test stops once it has seen the species line and the first doctor. In practice someone corrects the row and exports again into the same folder, where the short file still lies. create_output_file is declared to create or empty the named file, so the rerun should replace the old lines and not append to them.

To pin that down, I give the doctor without an id the id 2 and run the step once more. The run must succeed with a count of 4, and the file must hold the species line followed by doctors 1, 2 and 3. If the old content survived, there would be six lines. If the step still stopped early, doctors 2 and 3 would be missing. Either fault shows in one comparison of the whole list.

The order of the doctors deserves a thought. The failed run writes doctor 1 and neither the row without an id nor doctor 3. That fits rows read in the order of insertion, and it rules out sorting by id in either direction, since Firebird puts NULL first in an ascending sort. Updating a row in place does not move it in a plain scan, so 1, 2, 3 is the order to expect.

The expected doctor lines differ only in the id and the last name, and the rest is a long run of null members. I build them with doctor_line so that the four-line expectation stays readable, while the comparison is still on exact text. The opening comment also has to change, because it counts three databases and describes TABLES as holding just an order and a type.

@@ -1,10 +1,11 @@
 /*
- * Runs extract_lookups against three databases and checks the lookups.ndjson it leaves. The
+ * Runs extract_lookups against four databases and checks the lookups.ndjson it leaves. The
  * fixture database goes through test::export_entity, and its lines are compared with the tables'
- * row counts and with golden lines. The partial database and a scratch database go through
+ * row counts and with golden lines. The partial database and two scratch databases go through
  * run_step, which calls the step directly, so its error text and the file left after a failure can
  * both be examined. TABLES holds the expected table order and the lookup_type of each table, from
- * which the expected sequence of types is built.
+ * which the expected sequence of types is built, and the columns and a sample row of each, from
+ * which the scratch databases are made.
  */
 #include <gtest/gtest.h>
 
@@ -17,11 +18,30 @@
 
 namespace {
 
-// The tables in the order the step reads them, with the type their lines carry.
-const std::vector<std::pair<std::string, std::string>> TABLES = {
-    {"GATUNKI", "species"},    {"RASY", "breed"},         {"MASCI", "color"},  {"VATCODE", "vat_code"},
-    {"WIZTYPE", "visit_type"}, {"CENNIKGR", "price_group"}, {"DOCTORS", "doctor"},
+struct LookupTable {
+    std::string name;
+    std::string type;     // the lookup_type its lines carry
+    std::string columns;  // as far as the step reads them, with a key that may be NULL
+    std::string row;      // the values of one row the step accepts
 };
+
+// The tables in the order the step reads them.
+const std::vector<LookupTable> TABLES = {
+    {"GATUNKI", "species", "GATUNEK_ID SMALLINT, OPIS VARCHAR(40), IS_BIG CHAR(1)", "1, 'Pies', 'N'"},
+    {"RASY", "breed", "RASA_ID INTEGER, GATUNEK_ID SMALLINT, OPIS VARCHAR(60)", "1, 1, 'Owczarek'"},
+    {"MASCI", "color", "MASC CHAR(10), GATUNEK SMALLINT", "'czarna', 1"},
+    {"VATCODE", "vat_code", "VAT_CODE CHAR(2), VAT_VALUE DECIMAL(5,2)", "'A', 23.00"},
+    {"WIZTYPE", "visit_type", "WIZ_TYPE INTEGER, WIZ_NAME VARCHAR(60)", "1, 'Kontrola'"},
+    {"CENNIKGR", "price_group", "GROUP_ID CHAR(6), GRP_DESC VARCHAR(60), VAT_CODE CHAR(2)", "'LEKI', 'Leki', 'A'"},
+    {"DOCTORS", "doctor",
+     "DOCTOR_ID INTEGER, FIRST_NAME VARCHAR(40), NAZWA VARCHAR(60),\n"
+     "  TITLE VARCHAR(30), ACTIVE CHAR(1), IS_DOCTOR CHAR(1), EMAIL VARCHAR(80), PHONE VARCHAR(30)",
+     "1, NULL, 'Recepcja', NULL, 'N', 'N', NULL, NULL"},
+};
+
+std::string create_table(const LookupTable& t) { return "CREATE TABLE " + t.name + " (" + t.columns + ");\n"; }
+
+std::string insert_row(const LookupTable& t) { return "INSERT INTO " + t.name + " VALUES (" + t.row + ");\n"; }
 
 // The line of one lookup row: types share ids, so the type is part of the search.
 std::optional<std::string> lookup_line(const std::vector<std::string>& lines, const std::string& type,
@@ -43,6 +63,20 @@
     std::istringstream in(text);
     for (std::string l; std::getline(in, l);) out.push_back(l);
     return out;
+}
+
+// The lookup_type of each line, in the order of the lines; a line without one gives an empty text.
+std::vector<std::string> line_types(const std::vector<std::string>& lines) {
+    std::vector<std::string> out;
+    for (const auto& l : lines) out.push_back(nlohmann::json::parse(l).value("lookup_type", ""));
+    return out;
+}
+
+// The line of a doctor of whom only the id and the last name are known.
+std::string doctor_line(const std::string& id, const std::string& last_name) {
+    return R"({"entity":"lookup","lookup_type":"doctor","source_id":")" + id +
+           R"(","data":{"active":null,"email":null,"first_name":null,"is_doctor":null,"last_name":")" + last_name +
+           R"(","phone":null,"title":null}})";
 }
 
 // Reports trouble with ADD_FAILURE and returns 0, because the ASSERT macros need a function that
@@ -79,6 +113,13 @@
     return n;
 }
 
+// The step failed on a statement over a table that the database does not have.
+void expect_missing_table(const Result<std::uint64_t>& n, const std::string& table) {
+    ASSERT_FALSE(n) << "the step succeeded without " << table;
+    EXPECT_EQ(n.error().rfind("sql error -204: ", 0), 0u) << n.error();
+    EXPECT_NE(n.error().find(table), std::string::npos) << n.error();
+}
+
 }  // namespace
 
 TEST(LookupsExport, EveryTableInOrderWithGoldenLines) {
@@ -93,9 +134,9 @@
     // One line per row, table after table, each with exactly its four keys in their order.
     auto conn = open_connection(test::test_db().fixture_conn());
     ASSERT_TRUE(conn) << conn.error().text();
-    std::vector<std::string> expected_types, types;
-    for (const auto& [table, type] : TABLES)
-        expected_types.insert(expected_types.end(), row_count(*conn, table), type);
+    std::vector<std::string> expected_types;
+    for (const auto& t : TABLES)
+        expected_types.insert(expected_types.end(), row_count(*conn, t.name), t.type);
     // ordered_json keeps the keys as they stand in the line. Plain json would sort them and put
     // data first, hiding a wrong order.
     for (const auto& l : e.lines) {
@@ -103,11 +144,10 @@
         std::vector<std::string> keys;
         for (const auto& [k, v] : j.items()) keys.push_back(k);
         EXPECT_EQ(keys, (std::vector<std::string>{"entity", "lookup_type", "source_id", "data"})) << l;
-        types.push_back(j.value("lookup_type", ""));
     }
     // Comparing whole sequences catches a missing, extra or misplaced row at once: two species and
     // three breeds must give species, species, breed, breed, breed.
-    EXPECT_EQ(types, expected_types);
+    EXPECT_EQ(line_types(e.lines), expected_types);
 
     const auto golden = split_lines(test::golden("lookups.ndjson"));
     // An empty golden file would let the loop below pass without comparing anything.
@@ -124,29 +164,44 @@
     REQUIRE_TEST_DB();
     test::TempDir dir;
     auto n = run_step(test::test_db().conn(test::test_db().partial), dir.path);
-    ASSERT_FALSE(n);
-    EXPECT_EQ(n.error().rfind("sql error -204: ", 0), 0u) << n.error();
-    EXPECT_NE(n.error().find("GATUNKI"), std::string::npos) << n.error();
+    expect_missing_table(n, "GATUNKI");
     // The output file is created before the first query, and GATUNKI is the first table, so the
     // file holds no line when the step fails.
     EXPECT_TRUE(test::file_lines(dir.path / "lookups.ndjson").empty());
 }
 
-TEST(Lookups, EmptyTablesAndANullKey) {
+TEST(Lookups, ALaterMissingTableKeepsTheLinesBeforeIt) {
+    REQUIRE_TEST_DB();
+    test::TempDir dir;
+    test::ScratchDb db(dir.path, "lookups_missing");
+    // The database grows by one table with one row a turn, so that each turn but the last ends at
+    // the table after it. With GATUNKI and RASY made, the step writes a species and a breed and
+    // then fails on MASCI.
+    std::vector<std::string> types;
+    for (std::size_t i = 0; i < TABLES.size(); ++i) {
+        SCOPED_TRACE("tables up to " + TABLES[i].name);
+        const std::string sql = create_table(TABLES[i]) + insert_row(TABLES[i]);
+        ASSERT_TRUE(i == 0 ? db.create(sql) : db.run(sql)) << db.log();
+        types.push_back(TABLES[i].type);
+
+        auto n = run_step(test::test_db().conn(db.path), dir.path);
+        if (i + 1 < TABLES.size()) {
+            expect_missing_table(n, TABLES[i + 1].name);
+        } else {
+            ASSERT_TRUE(n) << n.error();
+            EXPECT_EQ(*n, types.size());
+        }
+        EXPECT_EQ(line_types(test::file_lines(dir.path / "lookups.ndjson")), types);
+    }
+}
+
+TEST(Lookups, EmptyTablesANullKeyAndItsRepair) {
     REQUIRE_TEST_DB();
     test::TempDir dir;
     test::ScratchDb db(dir.path, "lookups");
-    // The clinic's tables as far as the step reads them, with keys that may be NULL.
-    ASSERT_TRUE(db.create("CREATE TABLE GATUNKI (GATUNEK_ID SMALLINT, OPIS VARCHAR(40), IS_BIG CHAR(1));\n"
-                          "CREATE TABLE RASY (RASA_ID INTEGER, GATUNEK_ID SMALLINT, OPIS VARCHAR(60));\n"
-                          "CREATE TABLE MASCI (MASC CHAR(10), GATUNEK SMALLINT);\n"
-                          "CREATE TABLE VATCODE (VAT_CODE CHAR(2), VAT_VALUE DECIMAL(5,2));\n"
-                          "CREATE TABLE WIZTYPE (WIZ_TYPE INTEGER, WIZ_NAME VARCHAR(60));\n"
-                          "CREATE TABLE CENNIKGR (GROUP_ID CHAR(6), GRP_DESC VARCHAR(60), VAT_CODE CHAR(2));\n"
-                          "CREATE TABLE DOCTORS (DOCTOR_ID INTEGER, FIRST_NAME VARCHAR(40), NAZWA VARCHAR(60),\n"
-                          "  TITLE VARCHAR(30), ACTIVE CHAR(1), IS_DOCTOR CHAR(1), EMAIL VARCHAR(80), "
-                          "PHONE VARCHAR(30));"))
-        << db.log();
+    std::string schema;
+    for (const auto& t : TABLES) schema += create_table(t);
+    ASSERT_TRUE(db.create(schema)) << db.log();
     const ConnConfig conn = test::test_db().conn(db.path);
 
     auto none = run_step(conn, dir.path);
@@ -171,9 +226,18 @@
     EXPECT_EQ(failed.error(), null_row.i32(0).error().text());
     // Doctor 3 must be missing: the step does not skip the bad row and carry on. Columns left out
     // of the inserts are NULL and appear as null under their keys.
-    const auto lines = test::file_lines(dir.path / "lookups.ndjson");
-    EXPECT_EQ(lines, (std::vector<std::string>{
-                         R"({"entity":"lookup","lookup_type":"species","source_id":"1","data":{"is_big":false,"label":"Pies"}})",
-                         R"({"entity":"lookup","lookup_type":"doctor","source_id":"1","data":{"active":null,"email":null,"first_name":null,"is_doctor":null,"last_name":"Nowak","phone":null,"title":null}})",
-                     }));
-}
+    const std::string species_line =
+        R"({"entity":"lookup","lookup_type":"species","source_id":"1","data":{"is_big":false,"label":"Pies"}})";
+    EXPECT_EQ(test::file_lines(dir.path / "lookups.ndjson"),
+              (std::vector<std::string>{species_line, doctor_line("1", "Nowak")}));
+
+    // Once the row has an id, a run into the same folder goes through to the last doctor. The two
+    // lines of the failed run are replaced: had they stayed, the file would hold six.
+    ASSERT_TRUE(db.run("UPDATE DOCTORS SET DOCTOR_ID = 2 WHERE DOCTOR_ID IS NULL;")) << db.log();
+    auto repaired = run_step(conn, dir.path);
+    ASSERT_TRUE(repaired) << repaired.error();
+    EXPECT_EQ(*repaired, 4u);
+    EXPECT_EQ(test::file_lines(dir.path / "lookups.ndjson"),
+              (std::vector<std::string>{species_line, doctor_line("1", "Nowak"), doctor_line("2", "Recepcja"),
+                                        doctor_line("3", "Kowalska")}));
+}
